The INI editor promises to keep every byte it is not asked to change, and to write the same key it reads. The tests should hold it to that promise on untidy files too: text that mixes line ends or lacks the last one, section and key names that repeat, and keys that are taken out. They should also cover an empty file, a file of exactly the size limit, and a load, change and save on disk. Users edit these files by hand, so silent damage would cost them their work. The editor itself stays as it is.

The opening comment of this test file says that values are found by section and key in any letter case, and that setting one changes that value and nothing else of the file. It says nothing about removing a key, about repeated names, or about the way through the disk. The editor's own contract is wider: comments, blank lines, odd lines and line ends are kept, and the first section and first key of a name are the ones read and written. I want the tests to follow that wider contract.

The need comes from what the editor works on. An INI file that people touch by hand collects bare "\n" lines among "\r\n" ones, a last line without a line end, and the same section twice. The editor stores each line together with its own ending, so it is built for this, but a later simplification that normalises endings could slip in easily. I have no sign of a defect today. What I want is protection, so every expectation has to hold with the program as it stands.

The simplest property comes first: text that goes in and is not touched must come out identical. I check this with a short table of strings. It holds the empty string, a lone "\n", a header without a line end, blank lines at the front and at the back, three kinds of line end in one string, and some broken headers and keys. I do not assert how a broken line such as "[" is interpreted, because the contract only promises that it is kept.

Next comes setting a value in a text with mixed endings. Take "[A]\r\nB=1\nC=2\rD=3". After C becomes 20, D becomes 30 and B becomes empty, the result has to be "[A]\r\nB=\nC=20\rD=30". Each line keeps its own ending, and the last line still has none. If the editor rewrote endings to one style, or closed the last line while replacing its value, this comparison would fail at once. The new values also differ in length from the old ones, so a replacement that assumes equal length would show.

Repeated names need a test on the writing side. If reading uses the first key and writing used the last, a setting would appear to be saved and then come back with its old value. My example has a section [A] with a comment "; B=0", then B=1 and b=2, followed by [C], and then a second section spelled [a] with B=4 and D=5. Setting b in section a to 9 must turn only the line B=1 into B=9.

The same text covers a subtler case, the key D. Only the later [a] has it, and that section is never the one read. Setting D to 6 must therefore give the first [A] a D=6 of its own, after b=2, and leave D=5 alone. I check both Value and Text here. Value shows that what was written is what is read back, while Text shows that nothing else in the string moved.

For removal, the visible end of the present test asks whether a section exists, and I leave that test as it is. Beside it I want a table of texts before and after B is taken out of A. In the first row the key is written as " b = 1 ", a comment "; B=0" stands above it, and the neighbouring lines end in "\n" and "\r". The whole line has to go with its own ending, and the comment has to stay.

The other rows each settle one question. "[A]\nB=1" becomes "[A]\n", so the header keeps its line end when the unfinished last line goes. Blank lines on both sides of the key stay, so "[A]\n\nB=1\n\n[C]\n" becomes "[A]\n\n\n[C]\n". When only a later [a] has the key, the text does not change at all. I leave out a section that holds the same key twice, because the contract speaks of the key's line without saying what should happen to a second one.

A key that is removed and then set again is also worth one test, because it joins the two operations. With "[A]\nB=1\nC=2\n\n[D]\nE=3\n", taking B out and setting it to 4 should give "[A]\nC=2\nB=4\n\n[D]\nE=3\n". The key returns after C=2 and before the blank line, not at its former position. This would catch a removal that leaves an empty remnant behind.

In the load test, a missing file gives kMissing and a folder gives kUnreadable. An empty file lies between the two: it is there, it can be read, and it has no text. A caller that took it for missing would probably do little harm, but taking it for unusable would probably stop settings from being saved. I expect kRead and an empty Text. Placed between the two present checks, it also makes the status change at each step, so a value left from the previous call cannot satisfy it.

The size limit needs its boundary. kMaxBytes is 1 << 20, which is 1048576. The present oversized text ends its long comment line at kMaxBytes - 3, so the line "D=e\n" crosses the limit. That checks the side above the limit. The contract calls a file too large only when it is larger than kMaxBytes, so a file of exactly 1048576 bytes must give kRead, and its last line "D=e", which has no line end, must still be found.

I put this exact-size file before the oversized one and not after it. The status then goes from kUnreadable to kRead to kTooLarge, and the later check of a good file still starts from kTooLarge, so it loses none of its strength. For the full text I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte twice when it fails. The length of the built text is asserted first, so that a mistake in my arithmetic cannot pass for a boundary check.

Finally, the bytes have to survive the disk. The string tests would not notice a file opened in text mode, which can translate line ends. So I write a file with a byte above ASCII, a control byte, all three line ends and no final one, load it, set B to 22 and save it to the same path. The bytes read back must differ only in that value. ReadAll and WriteAll open their files without the text flag, so they do not hide such a translation.

I considered one large sample file that covers all of this in a single test, but a failure there would be hard to read, and one wrong byte would hide the rest. Small texts with the offending input in the failure message are easier to act on. Everything uses the public interface and the helpers already in use, so no new include is needed. The opening comment has to grow along with the tests, because it should name removal, repeated names and the path through the disk.

@@ -1,5 +1,7 @@
-// The INI editor: values are found by section and key in any letter case, and setting one
-// changes that value and nothing else of the file.
+// The INI editor: values are found by section and key in any letter case. Setting one changes
+// that value, removing one takes out its line, and nothing else of the file changes, even when
+// line ends are mixed or names repeat. A file within the size limit passes through loading and
+// saving byte for byte.
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,44 @@
             "TOP=7\r\n");
 }
 
+TEST(IniFileTest, UntouchedTextComesBackUnchanged) {
+  const std::string texts[] = {
+      "",
+      "\n",
+      "[A]",                              // no line end at all
+      "\r\n\r\n[A]\r\nB=1",               // blank lines in front, no line end at the end
+      "[A]\nB=1\n\n\n",                   // blank lines at the end
+      "[A]\r\nB=1\nC=2\rD=3",             // three kinds of line end in one text
+      "  [A]  \n\tB\t=\t1 \n=2\n[\n]\n",  // odd blanks and broken lines
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(IniFile(text).Text(), text);
+  }
+}
+
+TEST(IniFileTest, SettingAValueKeepsTheLineEndOfEachLine) {
+  IniFile ini("[A]\r\nB=1\nC=2\rD=3");
+  ini.SetValue("A", "C", "20");
+  ini.SetValue("A", "D", "30");  // the last line has no line end and gets none
+  ini.SetValue("A", "B", "");
+  EXPECT_EQ(ini.Text(), "[A]\r\nB=\nC=20\rD=30");
+}
+
+TEST(IniFileTest, SettingAValueWritesWhereItIsRead) {
+  IniFile ini(
+      "[A]\n; B=0\nB=1\nb=2\n"
+      "[C]\nB=3\n"
+      "[a]\nB=4\nD=5\n");
+  ini.SetValue("a", "b", "9");  // the first key of the name in the first section of the name
+  ini.SetValue("A", "D", "6");  // only the later [a] has the key, so the first gets its own
+  EXPECT_EQ(ini.Value("A", "B"), "9");
+  EXPECT_EQ(ini.Value("A", "D"), "6");
+  EXPECT_EQ(ini.Text(),
+            "[A]\n; B=0\nB=9\nb=2\nD=6\n"
+            "[C]\nB=3\n"
+            "[a]\nB=4\nD=5\n");
+}
+
 TEST(IniFileTest, EmptyTextGrowsWithUnixLineEnds) {
   IniFile ini("");
   ini.SetValue("OPTIONS", "STRETCH", "0");
@@ -98,9 +138,24 @@
   IniFile::Load(dir.filePath("none.ini"), status);
   EXPECT_EQ(status, IniFile::LoadStatus::kMissing);
 
+  // An empty file is there and can be read: it is not a missing one.
+  WriteAll(dir.filePath("empty.ini"), "");
+  EXPECT_EQ(IniFile::Load(dir.filePath("empty.ini"), status).Text(), "");
+  EXPECT_EQ(status, IniFile::LoadStatus::kRead);
+
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
   IniFile::Load(dir.filePath("folder.ini"), status);
   EXPECT_EQ(status, IniFile::LoadStatus::kUnreadable);
+
+  // A file of exactly the limit is read whole, its unfinished last line included.
+  std::string full = "[A]\r\n";
+  full += std::string(IniFile::kMaxBytes - full.size() - 4, ';') + "\nD=e";
+  ASSERT_EQ(full.size(), IniFile::kMaxBytes);
+  WriteAll(dir.filePath("full.ini"), full);
+  const IniFile whole = IniFile::Load(dir.filePath("full.ini"), status);
+  EXPECT_EQ(status, IniFile::LoadStatus::kRead);
+  EXPECT_EQ(whole.Value("A", "D"), "e");
+  EXPECT_TRUE(whole.Text() == full);  // EXPECT_EQ would print both texts in full
 
   // Of a file over the limit, the whole lines within it are read; the line it cuts is not.
   std::string huge = "[A]\r\nB=c\r\n";
@@ -127,6 +182,33 @@
   EXPECT_FALSE(ini.HasSection("E"));
 }
 
+TEST(IniFileTest, RemoveKeyKeepsEveryOtherByte) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // A comment that looks like the key stays, and so does the line end of each other line.
+      {"[A]\r\n; B=0\n b = 1 \nC=2\rD=3", "[A]\r\n; B=0\nC=2\rD=3"},
+      {"[A]\nB=1", "[A]\n"},                             // a last line without a line end
+      {"[A]\n\nB=1\n\n[C]\n", "[A]\n\n\n[C]\n"},         // blank lines on both sides
+      {"[A]\nC=1\n[a]\nB=2\n", "[A]\nC=1\n[a]\nB=2\n"},  // only a later section has the key
+  };
+  for (const Case& c : cases) {
+    IniFile ini(c.before);
+    ini.RemoveKey("A", "B");
+    EXPECT_EQ(ini.Text(), c.after) << c.before;
+    EXPECT_EQ(ini.Value("A", "B"), std::nullopt) << c.before;
+  }
+}
+
+TEST(IniFileTest, RemovedKeyReturnsAtTheEndOfItsSection) {
+  IniFile ini("[A]\nB=1\nC=2\n\n[D]\nE=3\n");
+  ini.RemoveKey("A", "B");
+  ini.SetValue("A", "B", "4");
+  EXPECT_EQ(ini.Text(), "[A]\nC=2\nB=4\n\n[D]\nE=3\n");
+}
+
 TEST(IniFileTest, SaveCreatesTheFolderAndReplacesTheFileWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -141,6 +223,19 @@
   EXPECT_EQ(QDir(dir.filePath("deep/er")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(IniFileTest, LoadAndSaveKeepEveryOtherByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("mixed.ini");
+  WriteAll(path, "; \xe9\x01\r\n[A]\nB=1\rC=2");
+  IniFile::LoadStatus status;
+  IniFile ini = IniFile::Load(path, status);
+  ASSERT_EQ(status, IniFile::LoadStatus::kRead);
+  ini.SetValue("A", "B", "22");
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadAll(path), "; \xe9\x01\r\n[A]\nB=22\rC=2");
+}
+
 TEST(IniFileTest, SaveFailsWhereNoFolderCanBe) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
